The contact tests check hits from one side only. When the box rests on the floor, or a ball strikes it, only the moving shape listens, and the world that raised the hit is ignored. So nothing would notice a floor that hears the wrong impulse, a normal pointing the wrong way, or a hit naming the wrong shape.

Please cover hits from both sides in those two tests, including who raised them. Also cover two moving balls meeting, and a struck shape that hears hits while the shape striking it hears only touches.

Every shape can subscribe to its own hits, and the contract for `PhysicsHit` is symmetrical. `other` is the shape hit, `normal` runs from the shape that hears the hit towards `other`, and `impulse` is what the solver applied to the contact. One contact should therefore produce two accounts that agree on strength and point, and that differ in direction and in the shape they name.

The two tests that measure impulses check only half of that. In the resting test, `byBox` listens on the box and nothing listens on the floor. In the known-speed test, `heard` listens on the ball, and the floor is again silent. Both confirm that the moving shape names the floor, but neither asks what the floor was told.

`Heard` has a smaller gap of its own. Its touch handlers keep the sender in `senders`, but its hit handler leaves the sender parameter unnamed and stores only the hit. The header says that the sender of these events is the `PhysicsWorld`, and for hits `Heard` gives a test no means of confirming it.

This matters because the second account is where a mistake would hide most easily. The world has to turn the normal round for one of the two sides and swap the shape it names. If it forgot either for hits, a ball's handler could still be right while the floor's handler received a normal pointing into itself. A toy that makes a wall react to being struck relies on exactly that side.

I first consider repeating the existing loops for the floor, with the opposite normal written out in each test. That would work, but it would state the same rule several times and compare each side to constants rather than to the other side. The real requirement is that the two accounts agree, so I prefer one helper, `expectHitsShared`, that takes both shapes and both `Heard` records and compares them hit by hit.

The helper first asserts that there are hits and that both sides heard the same number, because indexing the two lists together is meaningless otherwise. For each pair it checks that each side names the other shape, that the impulse is positive and equal on both sides, that the normals are opposite, and that the points coincide. Pairing by index relies on both lists following the order in which the contacts were recorded, which is probably how the world keeps them. It is only valid for shapes that touch nothing but each other, so the comment says so.

For the sender I add a separate `hitSenders` list instead of pushing into `senders`. Mixing the two would make an index into `senders` depend on whether a hit or a touch is delivered first, and the touch checks should not have to care about that. The helper goes through `hitSenders` on both sides and expects the world every time.

In the resting test, the box's hits from the first second are cleared before one more step is measured. The floor's hits must be cleared at the same moment, or the two lists would cover different spans of time and the count would rightly fail. `hitSenders` needs no clearing, since every sender over the whole run should be the same world.

A concrete case for the known-speed test is a ball of radius 20 px and density 1 moving at 5 m/s with bounce 0.5. At 30 px to the metre its mass is about 1.40 kg, so the impulse should be about 1.40 × 1.5 × 5, or 10.5 N·s. Today the ball's account of that is examined, and a floor told 0 or a downward normal would pass. With the floor listening too, it must hear the same impulse, with the normal pointing up towards the ball.

Both of those tests strike a static floor, so I also want a collision in which both shapes move. A light ball of radius 20 px and density 1 travels at 4 m/s towards a heavy one of radius 30 px and density 3 coming the other way at 2 m/s. They close at 6 m/s with bounce 0.5. There is no gravity and there are no walls, so each ball touches only the other.

The expected values follow from the masses, about 1.40 kg and 9.42 kg. The reduced mass is about 1.22 kg, and multiplying it by 1.5 and by 6 gives an impulse of about 10.9 N·s. That turns the light ball from 4 to about -3.8 m/s and slows the heavy one from -2 to about -0.8 m/s. Checking both velocities against the reported impulse ties the number heard to what actually happened to each body, not only to a formula.

I run that collision twice, once with the light ball made first and once with the heavy one. Which fixture Box2D puts first in a contact probably depends on the order of creation, and the side that needs its normal turned round depends on that. Trying both orders means that a sign error on either side has nowhere to hide.

The last case is asymmetrical interest. If the ball subscribes only to touch starts and the block it lands on subscribes only to hits, the block should still hear its hits, naming the ball with a normal pointing up. Once the ball is moved to (100, 100), the next step should bring the block no hits, because the contact is over. This pins down that hits depend on the listener's own subscription and not on its partner's.

The tolerances stay in line with what each check can promise. The helper allows very little, since both accounts describe one contact, while the total impulse of the two balls gets the same 5 % that the resting test allows. I rely on the documented behaviour for static shapes hearing hits, and no program code has to change for any of this. Every existing check stays as it is, including the assertions that the moving shape heard something at all.

@@ -2,6 +2,7 @@
 // with their impulses, sensors, and what a subscriber may do once the step is over.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -46,13 +47,41 @@
       ends.push_back(touch);
       senders.push_back(sender);
     });
-    events.hitEvents.subscribe([this](const void*, PhysicsHit& hit) { hits.push_back(hit); });
+    events.hitEvents.subscribe([this](const void* sender, PhysicsHit& hit) {
+      hits.push_back(hit);
+      hitSenders.push_back(sender);
+    });
   }
   std::vector<PhysicsTouch> starts;
   std::vector<PhysicsTouch> ends;
   std::vector<PhysicsHit> hits;
+  /// Who raised the touches, and who raised the hits.
   std::vector<const void*> senders;
+  std::vector<const void*> hitSenders;
 };
+
+/// Expects that `a` and `b`, which touched each other and nothing else, heard the same hits
+/// from `world`: as many, as strong and at the same points, each side naming the other shape,
+/// with opposite normals.
+void expectHitsShared(const PhysicsWorld& world, const PhysicsShape& a, const Heard& byA,
+                      const PhysicsShape& b, const Heard& byB) {
+  ASSERT_FALSE(byA.hits.empty());
+  ASSERT_EQ(byA.hits.size(), byB.hits.size());
+  for (std::size_t i = 0; i < byA.hits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i);
+    const PhysicsHit& hitA = byA.hits[i];
+    const PhysicsHit& hitB = byB.hits[i];
+    EXPECT_TRUE(hitA.other == b);
+    EXPECT_TRUE(hitB.other == a);
+    EXPECT_GT(hitA.impulse, 0);
+    EXPECT_FLOAT_EQ(hitB.impulse, hitA.impulse);
+    EXPECT_THAT(hitB.normal, near({-hitA.normal.x, -hitA.normal.y}, 1e-5f));
+    EXPECT_THAT(hitB.point, near(hitA.point, 1e-3f));
+  }
+  for (const Heard* heard : {&byA, &byB}) {
+    for (const void* sender : heard->hitSenders) EXPECT_EQ(sender, &world);
+  }
+}
 
 /// A floor whose top runs along y = 580 px from x = 300 to 700.
 struct Floor {
@@ -156,11 +185,14 @@
 
 TEST_P(BoxLanding, WhileItRestsTheBoxHearsHitsOfItsWeightTowardsTheFloor) {
   Heard byBox(box);
+  Heard byFloor(*floor);
   stepSeconds(world, 1);
   ASSERT_FALSE(byBox.hits.empty());
   byBox.hits.clear();
+  byFloor.hits.clear();
   world.update();
   ASSERT_FALSE(byBox.hits.empty());
+  expectHitsShared(world, box, byBox, *floor, byFloor);
   float impulse = 0;
   for (const PhysicsHit& hit : byBox.hits) {
     EXPECT_TRUE(hit.other == *floor);
@@ -189,9 +221,11 @@
     PhysicsCircle ball = dropCircle(world, 500, 540, 20, 1, c.bounce);
     ball.setVelocity(0, c.speedMPerS);
     Heard heard(ball);
+    Heard byFloor(floor);
     stepSeconds(world, 2);
 
     ASSERT_FALSE(heard.hits.empty());
+    expectHitsShared(world, ball, heard, floor, byFloor);
     float impulse = 0;
     for (const PhysicsHit& hit : heard.hits) {
       EXPECT_TRUE(hit.other == floor);
@@ -203,6 +237,40 @@
     const float expected = ball.getMass() * (1 + c.bounce) * c.speedMPerS;
     EXPECT_NEAR(impulse, expected, 0.05f * expected);
     EXPECT_NEAR(ball.getVelocity().y, -c.bounce * c.speedMPerS, 0.05f * c.speedMPerS);
+  }
+}
+
+TEST(ShapeHits, TwoMovingBallsHearOneImpulseAndEachChangesSpeedByItOverItsMass) {
+  // Made in either order, so that each ball is tried on either side of the contact.
+  for (const bool lightFirst : {true, false}) {
+    SCOPED_TRACE(lightFirst ? "light ball made first" : "heavy ball made first");
+    PhysicsWorld world;
+    makeWorld(world, 0, 0);
+    PhysicsCircle light;
+    PhysicsCircle heavy;
+    if (lightFirst) light = dropCircle(world, 400, 500, 20, 1, 0.5f);
+    heavy = dropCircle(world, 500, 500, 30, 3, 0.5f);
+    if (!lightFirst) light = dropCircle(world, 400, 500, 20, 1, 0.5f);
+    light.setVelocity(4, 0);
+    heavy.setVelocity(-2, 0);
+    Heard byLight(light);
+    Heard byHeavy(heavy);
+    stepSeconds(world, 1);
+
+    expectHitsShared(world, light, byLight, heavy, byHeavy);
+    float impulse = 0;
+    for (const PhysicsHit& hit : byLight.hits) {
+      EXPECT_THAT(hit.normal, near({1, 0}, 1e-5f));
+      EXPECT_NEAR(hit.point.y, 500, 0.01f);
+      impulse += hit.impulse;
+    }
+    // They close at 4 + 2 m/s: the reduced mass times one plus bounce times that speed.
+    const float reducedMass =
+        light.getMass() * heavy.getMass() / (light.getMass() + heavy.getMass());
+    const float expected = reducedMass * (1 + 0.5f) * 6;
+    EXPECT_NEAR(impulse, expected, 0.05f * expected);
+    EXPECT_NEAR(light.getVelocity().x, 4 - impulse / light.getMass(), 0.05f);
+    EXPECT_NEAR(heavy.getVelocity().x, -2 + impulse / heavy.getMass(), 0.05f);
   }
 }
 
@@ -291,6 +359,26 @@
   world.update();
   EXPECT_EQ(ballStarts, 1);
   EXPECT_EQ(blockEnds, 1);
+}
+
+TEST_F(ShapeEvents, AShapeHearsItsHitsThoughTheOneThatStrikesItHearsOnlyTouches) {
+  int ballStarts = 0;
+  std::vector<PhysicsHit> blockHits;
+  ball.events().touchStartEvents.subscribe([&](const void*, PhysicsTouch&) { ++ballStarts; });
+  block.events().hitEvents.subscribe(
+      [&](const void*, PhysicsHit& hit) { blockHits.push_back(hit); });
+  stepSeconds(world, 1);
+  EXPECT_EQ(ballStarts, 1);
+  ASSERT_FALSE(blockHits.empty());
+  for (const PhysicsHit& hit : blockHits) {
+    EXPECT_TRUE(hit.other == ball);
+    EXPECT_THAT(hit.normal, near({0, -1}, 1e-3f));
+  }
+  // Lifted away, the ball strikes the block no more.
+  blockHits.clear();
+  ball.setPosition(100, 100);
+  world.update();
+  EXPECT_THAT(blockHits, IsEmpty());
 }
 
 /// A world that looks, after each touch begins and each contact is solved, whether anything
